The language-map benchmark can only measure a 100 KiB map. The share of a lookup spent outside MSXML probably depends on how large the map is, so one size cannot show which costs are fixed and which grow with the file.

I want to name one or more map sizes in KiB, from 1 to 4096, on the command line. Each should be measured in the order given, and two or more sizes should end with a side-by-side comparison. An argument that is not such a size should stop the run with an error and its own exit code. Without arguments, the output stays as it is.

The benchmark generates its own input, and the size of that input is fixed in the generator. `HundredKiBMap` appends `termsinfo` elements while `terms.size()` is below `100 * 1024 - 400`, then `main` builds that one map, writes it once and measures it once. `main` takes no parameters, so anything typed after the program name is ignored today. Measuring another size means changing the loop bound, the function name and the report label, and then rebuilding.

That matters because the result people read from this program is a ratio: the share outside MSXML, which is one minus the floor median over the lookup median. Part of a lookup is probably independent of the map, such as creating the document and opening the file. Other parts, such as hashing and deciphering the body, grow with its length. A ratio taken at a single size mixes the two kinds, and a reader cannot tell whether 25% at 100 KiB would be higher or lower at 10 KiB.

The smallest useful option is a list of sizes as plain arguments. I prefer that to a named switch because size is the only thing there is to choose, and a list allows a comparison in one run. I also considered always measuring a fixed set, say three sizes. That would lengthen each default run and change its output, and the sizes would still be somebody else's choice. With arguments the default stays one map of 100 KiB.

The generator becomes `MapOfKiB(size_t kib)` with the bound `kib * 1024 - 400`. For 100 the bound is 102000 bytes, exactly what the present expression gives, so the default map has the same bytes as now. For 64 the bound is 65136 bytes. The 400 bytes held back for the wrapper and the final element do not depend on the size, so they stay a constant.

That subtraction is done in an unsigned type, so the lower limit on `kib` is more than a matter of taste. With 0 the expression would wrap to an enormous number and the loop would go on appending until memory ran out. With 1 the bound is 624 bytes, which is a handful of elements and still a valid map. The argument check therefore has to refuse 0, and the comment on `MapOfKiB` states that it needs at least 1.

The upper limit is about running time. Each lookup measurement uses batches of 5 with 15 timed repetitions after 3 warm-ups, which makes 90 lookups per size, and the MSXML floor does the same number. A mistyped size in the hundreds of thousands would keep the machine busy for a very long time before printing its first median. I set the limit at 4096 KiB, about forty times the default, which leaves ample room to see a trend.

For parsing I use `std::strtol` and look at the end pointer. The end pointer catches text without a number and text after a number, so both `abc` and `100KiB` are refused. I choose the signed function deliberately: `std::strtoul` accepts a minus sign and wraps the value, so a suitable negative number could come out as a small valid size. With `strtol`, `-5` stays -5 and fails the lower limit, and a number too large for `long` saturates and fails the upper one.

The whole list is read before any measurement starts. If `100 abc` were handled one argument at a time, the user would wait for the complete 100 KiB measurement and only then learn of the typing error. `ReadSizes` writes a message to `stderr` that quotes the bad argument and the permitted range, and `main` then returns 2. The present code returns 1 when a lookup or check fails, so a separate value keeps a bad command line distinct from a broken lookup.

The present body of `main` already does what one size needs: build the map, write the file, time the three operations and report. I turn it into `MeasureMap(size_t kib)` and leave the timing code in it alone. Wrapping it in a loop inside `main` would re-indent all of it and leave one very long function. `MeasureMap` returns the three medians and its `ok` flag in a small struct, because the comparison needs them after the individual reports have been printed.

COM initialisation does not belong to a single size. The comment on `CoInitialize` says it is held for the run so that the readers' own initialisations nest in it, so it moves to the new `main` together with `CoUninitialize`, around the loop over sizes. The temporary file does belong to one size: its name is fixed and `CREATE_ALWAYS` replaces an earlier file, so `MeasureMap` deletes it after its own reports. The deletion now comes before `CoUninitialize` instead of after it, which makes no difference because the lookups are finished by then.

The two percentages are now wanted in two places, in the per-size report and in the comparison. I put both formulas on the struct as `OutsideMsxml` and `ChecksShare`, so that the table cannot drift from the report. A lookup median of 4 ms against a floor of 3 ms gives 100 times (1 - 3/4), which is 25 both under the present inline expression and through the member function. The existing example in the comment moves along with the formula.

The label of the first report contains the text `100 KiB`, which would be wrong for any other size, so it is now built from `kib`. With no argument it yields the same string as before, character for character. The comparison is printed only when more than one size was measured, since with a single size it would repeat figures already on the screen. A run without arguments therefore prints what it prints today, while `10 100 1000` prints three full reports and then a table of three rows.

Besides the comments that name 100 KiB, three comments become false with this change. The one on the file writer and the one on the global block both say that `main` does the cleaning up, which is now `MeasureMap`'s task, and a third refers to the generator by its old name. A failure at one size does not stop the remaining sizes, but it clears the overall flag, so the exit code is still 1 if any of them failed. A size given twice is simply measured twice, which can even be handy for judging noise.

A check should pin down the boundaries of the command line: 1 and 4096 are accepted, while 0, 4097, `-5`, `abc`, `100KiB` and an empty argument each return 2 with nothing measured. It should also confirm that a run without arguments and a run with `100` print the same labels and the same byte counts on the `map:` line. The timings themselves vary from run to run and should not be asserted. Anyone who already passes stray arguments to this program will notice that they are no longer ignored, which I consider correct for an option that has to reject mistakes.

@@ -1,10 +1,15 @@
-// Loading and querying a 100 KiB enciphered language map as welkin does (file read, MD5 check, decipher, MSXML load,
+// Loading and querying an enciphered language map as welkin does (file read, MD5 check, decipher, MSXML load,
 // one XPath selection, one attribute), beside MSXML alone doing the same load and selection from the plain text in
 // memory, and the record checks and cipher alone. The difference is the share spent outside MSXML.
+//
+// The arguments are map sizes in KiB, whole numbers from 1 to 4096, measured in the order given; without arguments
+// one map of 100 KiB is measured. Two or more sizes end with a table of their medians and shares. The exit code is
+// 0, 1 when a lookup or check failed, or 2 (nothing measured) when an argument is not such a number.
 #include <windows.h>
 #include <msxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,18 @@
 // node.
 constexpr wchar_t kTermsPath[] = L"//packageinfo/packagedetails/terms/termsinfo";
 
-// About 100 KiB of termsinfo elements, the one asked for last.
-std::string HundredKiBMap() {
-    // Adds elements with rising lcid values until the text reaches 100 KiB less 400 bytes, leaving
+// The map size measured when the command line names none, and the largest one it may name: each size
+// costs 90 lookups of either kind, so a mistyped huge number would run for a very long time.
+constexpr long kDefaultKiB = 100;
+constexpr long kLargestKiB = 4096;
+
+// About `kib` KiB (at least 1) of termsinfo elements, the one asked for last.
+std::string MapOfKiB(size_t kib) {
+    // Adds elements with rising lcid values until the text reaches the size less 400 bytes, leaving
     // room for the wrapper and the final element. The element with affid LAST is added after the
     // loop, so it is the last node the query returns.
     std::string terms;
-    for (int k = 0; terms.size() < 100 * 1024 - 400; ++k)
+    for (int k = 0; terms.size() < kib * 1024 - 400; ++k)
         terms += "<termsinfo lcidterms=\"" + std::to_string(2000 + k) + "_terms_std\" lcid=\"" + std::to_string(2000 + k) +
                  "\" terms=\"std\" affid=\"AFF" + std::to_string(k) + "\" domain=\"d.example\" culture=\"xx-XX\" lang=\"xx-xx\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><packageinfo buildkey=\"BENCH\"><packagedetails><terms>" + terms +
@@ -38,7 +48,7 @@
 }
 
 // Writes the enciphered bytes to a fixed name in the temp folder, replacing any earlier file
-// (CREATE_ALWAYS). main deletes it at the end.
+// (CREATE_ALWAYS). MeasureMap deletes it when its size is done.
 std::wstring WriteMapFile(const std::string& bytes) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -86,9 +96,9 @@
     language.bstrVal = xpath.Get();
     if (document2) document2->setProperty(property.Get(), language);
     Basalt::ComRef<IStream> stream;
-    // FALSE leaves the HGLOBAL with the caller, so the same block serves every call and main frees
-    // it once. SetSize trims the stream to the XML length, because a global block can be larger
-    // than requested.
+    // FALSE leaves the HGLOBAL with the caller, so the same block serves every call for one size and
+    // MeasureMap frees it once. SetSize trims the stream to the XML length, because a global block
+    // can be larger than requested.
     CreateStreamOnHGlobal(plain, FALSE, stream.Receive());
     ULARGE_INTEGER size;
     size.QuadPart = length;
@@ -108,7 +118,7 @@
     LONG count = 0;
     list->get_length(&count);
     Basalt::ComRef<IXMLDOMNode> last;
-    // count - 1 is the last item, the element HundredKiBMap adds last.
+    // count - 1 is the last item, the element MapOfKiB adds last.
     list->get_item(count - 1, last.Receive());
     Basalt::ComRef<IXMLDOMElement> element;
     last->QueryInterface(kIidXmlDomElement, element.ReceiveVoid());
@@ -117,14 +127,44 @@
     return element && element->getAttribute(name.Get(), value.Get()) == S_OK;
 }
 
-}  // namespace
-
-int main() {
-    const std::string xml = HundredKiBMap();
+// The medians of one map size, per operation, and the shares drawn from them.
+struct MapFigures {
+    size_t kib;
+    double lookupNs;
+    double floorNs;
+    double checksNs;
+    bool ok;  // no lookup or check failed, warm-ups included
+
+    // Percent of the lookup's median not accounted for by the floor: a 4 ms lookup against a 3 ms
+    // floor gives 25.
+    double OutsideMsxml() const { return 100.0 * (1.0 - floorNs / lookupNs); }
+    // Percent of the lookup's median that the MD5 check and the decipher take on their own.
+    double ChecksShare() const { return 100.0 * checksNs / lookupNs; }
+};
+
+// The sizes named on the command line, in the order given, or the default one when there are none.
+// False, with a message, at the first argument that is not a whole number from 1 to kLargestKiB.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        // Signed, so that a negative number stays negative and fails the lower limit.
+        const long kib = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || kib < 1 || kib > kLargestKiB) {
+            std::fprintf(stderr, "not a map size in KiB (1 to %ld): %s\n", kLargestKiB, argv[k]);
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(kib));
+    }
+    if (sizes.empty()) sizes.push_back(static_cast<size_t>(kDefaultKiB));
+    return true;
+}
+
+// Writes a map of the given size, measures and reports both lookups and the checks on it, and deletes the file.
+MapFigures MeasureMap(size_t kib) {
+    const std::string xml = MapOfKiB(kib);
     const std::string file = testsupport::EncipheredLangMap(xml);
     const std::wstring path = WriteMapFile(file);
     std::printf("map: %zu bytes of XML, %zu bytes enciphered\n", xml.size(), file.size());
-    CoInitialize(nullptr);  // held for the run, as the readers' own initialisations nest in a caller's apartment
 
     bool ok = true;
     // Batches of 5 lookups, 15 timed repetitions after 3 warm-ups, reported per lookup. Any
@@ -132,7 +172,7 @@
     const bench::Figures welkin = bench::Measure([&](std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) ok &= WelkinLookup(path);
     }, 5, 15, 3);
-    bench::Report("welkin: load + query of the 100 KiB enciphered map", welkin);
+    bench::Report("welkin: load + query of the " + std::to_string(kib) + " KiB enciphered map", welkin);
 
     // The plain XML is copied once into a movable global block outside the timing, so the floor
     // measures only MSXML's load and query.
@@ -163,12 +203,37 @@
 
     bench::ReportValue("welkin load + query (median)", welkin.medianNs / 1e6, "ms");
     bench::ReportValue("MSXML floor (median)", msxml.medianNs / 1e6, "ms");
-    // Share of welkin's median not accounted for by the floor: a 4 ms lookup against a 3 ms floor
-    // gives 25%.
-    bench::ReportValue("share outside MSXML (1 - floor / welkin)", 100.0 * (1.0 - msxml.medianNs / welkin.medianNs), "%");
-    bench::ReportValue("MD5 + decipher share of welkin's time", 100.0 * checks.medianNs / welkin.medianNs, "%");
+    const MapFigures figures = {kib, welkin.medianNs, msxml.medianNs, checks.medianNs, ok};
+    bench::ReportValue("share outside MSXML (1 - floor / welkin)", figures.OutsideMsxml(), "%");
+    bench::ReportValue("MD5 + decipher share of welkin's time", figures.ChecksShare(), "%");
+    DeleteFileW(path.c_str());
+    return figures;
+}
+
+// One row per measured size, so that the fixed costs and those that grow with the map can be told apart.
+void PrintComparison(const std::vector<MapFigures>& rows) {
+    std::printf("\n%6s %12s %12s %16s %16s\n", "KiB", "lookup ms", "floor ms", "outside MSXML %", "MD5+decipher %");
+    for (const MapFigures& row : rows)
+        std::printf("%6zu %12.3f %12.3f %16.1f %16.1f\n", row.kib, row.lookupNs / 1e6, row.floorNs / 1e6,
+                    row.OutsideMsxml(), row.ChecksShare());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    CoInitialize(nullptr);  // held for the run, as the readers' own initialisations nest in a caller's apartment
+
+    bool ok = true;
+    std::vector<MapFigures> rows;
+    for (const size_t kib : sizes) {
+        rows.push_back(MeasureMap(kib));
+        ok &= rows.back().ok;
+    }
+    // A single size has nothing to be compared with; its report above says it all.
+    if (rows.size() > 1) PrintComparison(rows);
     CoUninitialize();
-    DeleteFileW(path.c_str());
-    // Non-zero if any lookup or check failed, warm-ups included.
+    // Non-zero if any lookup or check failed at any size, warm-ups included.
     return ok ? 0 : 1;
 }
